The test for saving over a file whose reading stopped at a bad date only covers answering No. It should also cover answering Yes, saving again afterwards, and saving to a different file, because a mistake there silently loses a user's records.

SavingOverAFileThatStoppedReadingAsksFirst opens a file whose second record, n/a, is not a date, so the table holds one record while the file still has 02/02/99 further down. It then saves over in.csv, expects the warning that saving keeps only what was read, and checks that the file's bytes are unchanged. That is the No path, since answerYes starts as false. If Yes wrote nothing, wrote a stray record for the bad line, or left the warning in force after the file had been replaced, this test would still pass.

I extend this test instead of adding another one, because the remaining cases need the same half-read table and follow naturally from its present steps. Saving to other.csv has to come first, while questions is still empty. The existing comparison of questions with a single text then also shows that this earlier save neither asks anything nor uses up the warning for in.csv. The Yes answer has to come after the No check, which needs the original bytes still in place.

For the input d, 01/01/99, n/a, 02/02/99, the present test ends with all four lines still in in.csv. With the new checks, other.csv holds only d and 01/01/99, and after Yes in.csv holds those same two lines. The count of questions goes from one to two with that answer. It stays at two on the following save over in.csv, because the window's report on the last reading is cleared once Save As writes over that file, so there is nothing left to lose.

A failing save shows an error box and does not throw, so I also pin the number of boxes at one, which is the box from the failed open. The exact bytes rely on a date being written back in the form it was read and on a plain column name getting no quotes. Both probably hold for any export of such a table. Only the test changes; the program needs nothing new.

@@ -481,11 +481,29 @@
 TEST_F(MainWindowTest, SavingOverAFileThatStoppedReadingAsksFirst) {
   open("d\r\n01/01/99\r\nn/a\r\n02/02/99\r\n");
   ASSERT_EQ(window->tblData().recordTotal(), 1);
+  // A different file gets the one record read before the bad date, and nothing is asked.
+  answers = {folder.file("other.csv")};
+  window->miSaveClick();
+  EXPECT_TRUE(questions.empty()) << "another file loses nothing";
+  EXPECT_EQ(readFile(folder.file("other.csv")), "d\r\n01/01/99\r\n");
+
   answers = {folder.file("in.csv")};
   window->miSaveClick();
   EXPECT_EQ(questions, Strings({"Reading this file stopped before its end. Saving over it keeps "
                                 "only what was read. Save anyway?"}));
   EXPECT_EQ(readFile(folder.file("in.csv")), "d\r\n01/01/99\r\nn/a\r\n02/02/99\r\n");
+
+  // With Yes, the file keeps only what was read: neither the bad line nor the good one after it.
+  answerYes = true;
+  answers = {folder.file("in.csv")};
+  window->miSaveClick();
+  EXPECT_EQ(questions.size(), 2u) << "the No before does not settle it";
+  EXPECT_EQ(readFile(folder.file("in.csv")), "d\r\n01/01/99\r\n");
+  answers = {folder.file("in.csv")};
+  window->miSaveClick();
+  EXPECT_EQ(questions.size(), 2u) << "the file holds the table now: nothing more to lose";
+  EXPECT_EQ(readFile(folder.file("in.csv")), "d\r\n01/01/99\r\n");
+  EXPECT_EQ(boxes.size(), 1u) << "only the open failed, no save did";
 }
 
 TEST_F(MainWindowTest, NaturalSortOrderIsACheckedViewItemThatStartsOff) {
